In the gallery, the margin around larger pictures is written out separately wherever a cell is measured or drawn. The cell's own size, the gallery's cell size, its row height, the size of the in-ribbon grid and the picture drawing each carry their own literal, and a comment asks maintainers to keep two of them in agreement. Changing the margin in one place would silently misalign cells, rows and pictures. The margin and the cell size rule should be stated once, with the others following from it. Sizes and drawing must stay exactly as they are today.

A gallery cell is the picture itself when the icons are small, and the picture plus 4 pixels on each side when they are larger. That rule is currently spelled out in several forms. CQVTPRibbonPaletteIcon::GetLargeModeSize and CQVTPRibbonPaletteButton::GetCellSize both return CSize(size.cx + 8, size.cy + 8) for larger pictures. GetRowHeight adds 8 to the height, the gallery's GetLargeModeSize adds 8 to the width of each column, and DrawIcon deflates the rectangle by 4.

The least obvious copy is the height of the single-row grid, which is sizeIcon.cy + 18. The 18 contains the 8 pixels of cell margin and a further 10 pixels that belong to the grid. Someone searching for the 8 would not find it there. The comment in GetCellSize admits the weakness: it says the result must agree with the cell's own GetLargeModeSize, but only the reader's care ensures that.

I want one constant for the margin on one side and one function that turns a picture size into a cell size. The constant has to be the per-side value of 4, because DrawIcon needs exactly that, and the size calculation can double it. Taking 8 as the base would make DrawIcon divide, which reads worse.

The obvious alternative is to let the cell ask its gallery through GetCellSize. That member is protected, though, and the cell is a separate class, so this would mean changing the class declaration. GetRowHeight is public but gives only the height. A file-local function, CellSizeForIcon, taking the picture size and the small-icons flag, serves both classes without touching any declaration. It fits in the unnamed namespace next to the glyph constants.

With that in place, the cell passes its owner's GetIconSize and HasSmallIcons, and GetCellSize passes the gallery's own GetIconSize and m_bSmallIcons. GetRowHeight becomes the height of GetCellSize, which its comment already claims it equals. In the gallery's GetLargeModeSize I pass the sizeIcon that is already at hand instead of calling GetCellSize, because GetIconSize is virtual and there is no reason to ask for it again in the middle of measuring. The height there becomes the cell height plus 10, so the grid's own share of the old 18 is finally visible.

For a 32x32 picture with larger icons, the present code gives a 40x40 cell and a row height of 40. With 6 columns the grid is (32 + 8) * 6 = 240 wide and 32 + 18 = 50 high. Under the new code CellSizeForIcon gives 32 + 2 * 4 = 40 in both directions, the row height is 40, and the grid is 40 * 6 = 240 by 40 + 10 = 50. DrawIcon turns a cell rectangle of (0, 0, 40, 40) into (4, 4, 36, 36) both before and after. For a 16x16 picture with small icons, the cell is 16x16 and the row height 16 in both versions, since no margin applies.

Some edges need to stay put. A cell without an owner still returns CSize(0, 0) before any of this runs. A picture size of (0, 0) with larger icons still gives an 8x8 cell, so I add no special case for it. The drop-down code multiplies its column count by GetCellSize().cx to set a minimum width, and since GetCellSize keeps its signature and results, that width does not move. GetRowHeight calls a const member from a non-const one, which is fine.

A test should pin the relationships as well as the numbers. With 32x32 pictures, a cell's GetLargeModeSize should be 40x40 and the gallery's GetRowHeight should be 40; with pictures small enough to count as small, both should follow the bare picture size. It is worth measuring the gallery first, because HasSmallIcons probably holds its initial value until then. These checks should pass on the present code as well, which is what I want from a change that is meant to alter no result.

@@ -28,6 +28,18 @@
 const UINT kIdsMore = 17107, kIdsRowOf = 17108, kIdsRowsOf = 17109, kIdsScrollUp = 17123, kIdsScrollDown = 17124;
 // Menu glyphs of the scroll column.
 const int kGlyphUp = 7, kGlyphDown = 0, kGlyphMenu = 29;
+// Margin on each side of a larger picture inside its cell; small pictures have none.
+const int kIconCellMargin = 4;
+
+// The size of the cell that holds a picture of the given size: a larger picture of 32x32 needs a
+// 40x40 cell. Measuring the cells, the rows and the grid all goes through here, and DrawIcon takes
+// the same margin off again.
+CSize CellSizeForIcon(const CSize& sizeIcon, BOOL bSmallIcons)
+{
+    if (bSmallIcons)
+        return sizeIcon;
+    return CSize(sizeIcon.cx + 2 * kIconCellMargin, sizeIcon.cy + 2 * kIconCellMargin);
+}
 } // namespace
 
 // ---- the icon -------------------------------------------------------------------------------
@@ -55,10 +67,7 @@
 {
     if (m_pOwner == NULL)
         return CSize(0, 0);
-    const CSize size = m_pOwner->GetIconSize();
-    // Larger pictures get a margin of 4 pixels on each side, so a 32x32 picture needs a 40x40
-    // cell. DrawIcon takes the same margin off again.
-    return m_pOwner->HasSmallIcons() ? size : CSize(size.cx + 8, size.cy + 8);
+    return CellSizeForIcon(m_pOwner->GetIconSize(), m_pOwner->HasSmallIcons());
 }
 
 void CQVTPRibbonPaletteIcon::CopyFrom(const CQVTPBaseRibbonElement& src)
@@ -337,10 +346,10 @@
         arElements.Add(m_arIcons[i]);
 }
 
-// Equals the height of GetCellSize, including the 8 pixels of margin for larger pictures.
+// The height of one cell, including the margin around larger pictures.
 int CQVTPRibbonPaletteButton::GetRowHeight()
 {
-    return GetIconSize().cy + (m_bSmallIcons ? 0 : 8);
+    return GetCellSize().cy;
 }
 
 void CQVTPRibbonPaletteButton::RedrawIcons()
@@ -419,9 +428,7 @@
 
 CSize CQVTPRibbonPaletteButton::GetCellSize() const
 {
-    // Must agree with the cell's own GetLargeModeSize, which adds the same 8 pixels.
-    const CSize size = GetIconSize();
-    return m_bSmallIcons ? size : CSize(size.cx + 8, size.cy + 8);
+    return CellSizeForIcon(GetIconSize(), m_bSmallIcons);
 }
 
 // Besides measuring, this decides m_bSmallIcons, sets the default column count and creates missing
@@ -458,8 +465,10 @@
     {
         // Larger pictures get a single row: at 32x32 and 6 columns the grid is 240 wide and 50
         // high.
-        size.cx = (sizeIcon.cx + 8) * m_nPanelColumns;
-        size.cy = sizeIcon.cy + 18;
+        const CSize sizeCell = CellSizeForIcon(sizeIcon, m_bSmallIcons);
+        size.cx = sizeCell.cx * m_nPanelColumns;
+        // The 10 pixels belong to the grid; the picture's margin is already part of the cell.
+        size.cy = sizeCell.cy + 10;
     }
     // The extra width makes room for the scroll column, which OnAfterChangeRect takes from the
     // right edge, and for some margin.
@@ -684,7 +693,7 @@
         return;
     // Removes the margin that the cell size added around larger pictures.
     if (!m_bSmallIcons)
-        rectIcon.DeflateRect(4, 4);
+        rectIcon.DeflateRect(kIconCellMargin, kIconCellMargin);
     // An item index outside the image strip draws nothing.
     if (nIconIndex >= 0 && nIconIndex < m_imagesPalette.GetCount())
         m_imagesPalette.Draw(pDC, rectIcon.left, rectIcon.top, nIconIndex, FALSE, m_bIsDisabled);
